When the background worker is stopped, requests still waiting in its queues are dropped, but their progress records are not touched. The console can go on showing such an export or company deletion as pending until its record expires, although nothing will run it. A request dropped at shutdown should show as failed, like one whose task cannot be started. A dropped export that was already cancelled should lose its record instead.

On its first call, Stop closes the queues, joins the loop and goes through what TakeRemaining returns. For an export with an exporter it only removes the registry entry, and for a deletion it does nothing at all. Neither branch writes to the progress store that the console polls. These records live for 300 seconds from their last write, so a record written when the request was queued, which is probably what the use cases do, goes on claiming that work is pending. For exports, removing the registry entry also takes the task out of the runs store, if there is one, so a later recovery probably won't find it and mark it either.

The worker already has an answer for a task that never gets a thread: it records state 1 with errno 100. A dropped request is in the same position, since its first step never runs, so I want the same record and not a new state that the console would have to learn. For exports, markExportFailed already takes an exporter and a query, and the queued request holds both. For deletions, the equivalent code sits inline at the end of startDeletion, so I move it into markDeletionFailed and call it from both places. Writing the record a second time inside Stop would be shorter, but the two copies could drift apart.

Take a deletion with task id "d1" and company id "c1" that is still queued when Stop runs. Today the loop body skips it, and whatever is stored under "d1" stays there. With the change, the record becomes state 1, progress 0, errno 100, company "c1". An export "e1" whose stored progress is 0 only loses its registry entry today. Afterwards its record has state 1, progress 0 and errno 100, and then the entry goes. If "e1" was cancelled while it waited, its record is deleted, because markExportFailed lets the cancel flag decide.

For exports I write the record before calling Remove, so that the export can still be found in the registry while its record is being settled. A request without an exporter names no task and is still passed over. Without a delete_states repository, markDeletionFailed returns at once, as startDeletion does today. A failed write is logged and the loop moves on to the next request. These writes happen before the wait for running tasks, so they don't use up its deadline, but a slow store can make Stop take longer overall. I accept that, because the queues are bounded. Later calls to Stop skip this block, so each dropped request is handled once.

A test should keep requests in the queues, for instance by never starting the worker, then call Stop and read the records back. It should cover an export, a cancelled export and a deletion, and check that the registry ends up empty. It is also worth pinning down that a deletion whose thread cannot be started still gets the same record as before, since that path now goes through the shared function.

@@ -28,6 +28,14 @@
   domain::models::ExportState state{1, 0, "", 100, query.company_id};
   if (auto last = ex.state_repo->Get(key); last.ok()) state.progress = last->progress;
   if (platform::Status s = ex.state_repo->Update(key, state); !s.ok()) lib::log::Errorln(s.message());
+}
+
+// The record of a deletion that never ran: state 1, progress 0 and errno
+// 100. Null `states`: not marked.
+void markDeletionFailed(infras::repos::DeleteCompanyStateRepo* states, const DeleteRequest& request) {
+  if (states == nullptr) return;
+  domain::models::DeleteCompanyState failed{1, 0, 100, request.company_id};
+  if (platform::Status s = states->Update(request.task_id, failed); !s.ok()) lib::log::Errorln(s.message());
 }
 
 }  // namespace
@@ -174,9 +182,7 @@
   // failure is recorded.
   release(copy.task_id);
   lib::log::Errorln("cannot start the deletion task " + copy.task_id + " of company " + copy.company_id);
-  if (states == nullptr) return;
-  domain::models::DeleteCompanyState failed{1, 0, 100, copy.company_id};
-  if (platform::Status s = states->Update(copy.task_id, failed); !s.ok()) lib::log::Errorln(s.message());
+  markDeletionFailed(states, copy);
 }
 
 template <class Q>
@@ -232,14 +238,21 @@
       // deadlock.
       if (loop_.joinable()) loop_.join();
       for (WorkItem& item : parts_.queues->TakeRemaining()) {
-        // Only exports have a registry entry to remove; a deletion still queued was never claimed.
-        if (auto* exp = std::get_if<ExportRequest>(&item)) {
-          std::visit(
-              [&](auto& r) {
-                if (r.exporter) parts_.registry->Remove(r.exporter->export_task_id);
-              },
-              *exp);
+        // Nothing will run these requests any more, so their records are settled here rather than
+        // left to expire. Only exports have a registry entry to remove; a deletion still queued was
+        // never claimed.
+        if (auto* deletion = std::get_if<DeleteRequest>(&item)) {
+          markDeletionFailed(parts_.delete_states, *deletion);
+          continue;
         }
+        std::visit(
+            [&](auto& r) {
+              if (!r.exporter) return;
+              // Removed last, as at the end of an export's task.
+              markExportFailed(*r.exporter, r.query);
+              parts_.registry->Remove(r.exporter->export_task_id);
+            },
+            std::get<ExportRequest>(item));
       }
     }
   }
